The settings store tests use a differently cased application name for reading only. Saving, listing and deleting under another letter case of the name should be covered too, since a miss there could split one application's settings over two files or leave deleted settings behind.

SettingsStore.h promises that applications, sections and keys compare without regard to letter case. For the application name, the tests hold the store to that only on the read side: GetSetting with "tallyra" is expected to give "0", and the folder is expected to hold one INI file. The deletion checks vary the case of the section, as in "SETTINGS", but pass App as the application. A store that resolved the name correctly for reads and took it literally for writes would satisfy these lines.

That gap matters on a file system that tells case apart. A save under "TALLYRA" could then create a second INI file next to the first, and a delete under "tallyra" could find no file and do nothing. I extend the two tests that already deal with letter case and deletion, because their state is exactly what the new calls need: an existing file, and an "Options" section that survives the deletion of "Settings".

In the first test, a save of "2" under "TALLYRA" has to replace the "0" that is there. Reading under "Tallyra" with the default "1" must then give "2"; a store that wrote to a separate file could still answer "0". GetAllSettings under "tallyra" must list one pair. I compare the folder listing with the name Tallyra.ini and not only with a count, so a file replaced by one in the new spelling also shows up.

For deletion I cover both forms, with a key and without. "Show Tips at Startup" holds "0", so reading it with the default "1" gives "1" only if the delete under "tallyra" took effect. A second key, LineWidth%, is saved as "1" and read with the default "0", which shows that the keyed delete spares its neighbour. It also leaves the section something to lose when "TALLYRA" deletes all of "Options". The header's promise covers all of these expectations, so the store itself should need no change.

@@ -145,6 +145,13 @@
     // itself has to match the name to the existing one.
     EXPECT_EQ(settings::GetSetting("tallyra", "Options", "Show Tips at Startup", "1"), "0");
     EXPECT_EQ(QDir(home.path() + "/Tallyra").entryList({"*.ini"}, QDir::Files).size(), 1);
+
+    // A save has to find the existing file as a read does: it changes the value there and starts no
+    // second file in the new spelling.
+    settings::SaveSetting("TALLYRA", "Options", "Show Tips at Startup", "2");
+    EXPECT_EQ(settings::GetSetting("Tallyra", "Options", "Show Tips at Startup", "1"), "2");
+    EXPECT_EQ(settings::GetAllSettings("tallyra", "Options").size(), 1);
+    EXPECT_EQ(QDir(home.path() + "/Tallyra").entryList({"*.ini"}, QDir::Files), QStringList {"Tallyra.ini"});
 }
 
 TEST_F(SettingsStore, DeletesAKeyOrAWholeSectionWhateverTheCase)
@@ -162,6 +169,15 @@
     settings::DeleteSetting(App, "SETTINGS");
     EXPECT_TRUE(settings::GetAllSettings(App, "Settings").isEmpty());
     EXPECT_EQ(settings::GetSetting(App, "Options", "Show Tips at Startup", "1"), "0");
+
+    // The case of the application's name does not matter either, with a key or without one. The
+    // second key shows that the first delete takes only its own entry.
+    settings::SaveSetting(App, "Options", "LineWidth%", "1");
+    settings::DeleteSetting("tallyra", "Options", "Show Tips at Startup");
+    EXPECT_EQ(settings::GetSetting(App, "Options", "Show Tips at Startup", "1"), "1");
+    EXPECT_EQ(settings::GetSetting(App, "Options", "LineWidth%", "0"), "1");
+    settings::DeleteSetting("TALLYRA", "Options");
+    EXPECT_TRUE(settings::GetAllSettings(App, "Options").isEmpty());
 
     // Deleting from an application that has no file does nothing, and reads still give the
     // default.
